Changes to a stored login can interleave within one run of the shell. While `forget_login_if_unchanged` is between reading the record and deleting it, a `store_login` on another thread can save a new token, and the delete then removes that new login. The user appears signed in but has no saved login at the next start.

Within the process, storing and forgetting the same account's record in the same store should run one after another, waiting if needed. Work on different records must not wait for each other, and loading must not wait. Results and error texts stay as they are.

`forget_login_if_unchanged` makes two separate store calls. `read_token` fetches the stored token, the function works out `unchanged`, and `delete_record` then removes whatever record has that name at that moment. Nothing ties the delete to the token that was compared. If another thread replaces the record in between, the delete removes a token that was never compared.

The overlap is realistic, because the callers run these functions through `run_blocking`. The refresh code forgets a refresh token this way, while the session commands store and forget logins the same way. These calls can therefore land on different threads at the same time. Each store call may also block inside the operating system, which makes the gap between read and delete longer than the code suggests.

Take a record that holds "old.token". Thread A calls `forget_login_if_unchanged` with "old.token", reads the record and finds the token unchanged. Thread B then calls `store_login` with "new.token", and its write succeeds. Thread A goes on to `delete_record`, which deletes by name, so "new.token" is gone. Both calls report success, yet a later `load_login` finds no record.

`store_login` has a weaker form of the same problem. It calls `keep_existing_names` to carry over the user name, alias and comment, and then calls `store.write`. If `forget_login` deletes the record between those two calls, the write brings back a record with the names of the one just forgotten. The token is right, but the outcome matches neither order of the two calls. For this reason I want `forget_login` to take part as well, even though it makes only one store call.

The store offers no conditional delete: `remove` takes a name, a type and flags, and only 0 is supported for the flags. The comparison therefore cannot move into the store. Reading the record a second time just before the delete would narrow the gap but not close it, and it would cost one more call that may block. What this code can do is make the threads of one process take turns.

I add a small scoped class, `RecordTurn`, whose constructor waits until no other thread holds the same record and whose destructor gives the record up. Scoping suits these functions because they return early in several places. When `read_token` fails, or when `unchanged` is false, the destructor still ends the turn without any extra code at the return.

A single `std::mutex` held across the store calls would be shorter, but one blocked call for one account would then hold up changes for every account and every store. Instead, a short list records which thread holds which record, and the mutex guards only that list. It is never held during a store call. Entries exist only while a turn lasts, so the list does not grow with the number of accounts ever used.

A record is identified by the store's address together with `target_name`. The tests pass their own store objects, and the same name in two such stores means two independent records. The name is compared exactly, as the code derives it. If a backend treated two spellings that differ only in case as one record, those two would not wait for each other. That probably does not matter for a shell that works with one login account, and guessing at a backend's matching rules here would be worse.

The same thread may take a turn it already holds, and a `depth` counter handles this. `CredentialStore` is an abstract interface, so an implementation or a test double could call back into these functions from inside `read`. Such a call works today, and a plain lock would turn it into a deadlock. With the counter, only the outermost turn removes the entry and wakes the waiting threads.

All waiting threads share one condition variable, so ending a turn has to use `notify_all`. With `notify_one`, the thread that wakes might be waiting for a different record and go back to sleep, while the thread that could proceed is never woken. The shared state is also deliberately never destroyed, because a store call may still be running on another thread while the process exits, and its turn must be able to end safely.

The position of each turn matters. In `store_login` it starts once `record` is built, just before `keep_existing_names`, so an account or token that is refused earlier never waits. In the two forget functions it starts after the check of `names`, for the same reason. In `forget_login_if_unchanged` it lasts through `delete_record`, so the comparison and the delete see the same record as far as this process is concerned. Loading is a single read with nothing to keep together, so it takes no turn and is not delayed by a change that is blocked.

In the example, thread B now waits in `store_login` until thread A has deleted "old.token". It then finds no record to take names from and writes "new.token", which remains. If thread B gets its turn first, thread A reads "new.token", `unchanged` is false, and it returns success without deleting anything. In both orders a later load finds "new.token".

What callers notice is the waiting. A change that is stuck inside the operating system now holds up other changes of the same record until it returns. That is the price of the ordering, and the callers already run this work on the blocking pool. A waiting call does occupy a pool thread, so it still has to be checked that no backend needs a free pool thread to finish a call. Another program that changes the record between the two calls is outside the reach of this approach, and the comment at the top therefore limits the promise to this process.

A test should use a store whose `read` pauses on request. One thread calls `forget_login_if_unchanged` with the stored token and stops inside `read`, a second thread starts `store_login` with a new token, and then the first is released. After both finish, the new token must load. Two more cases are worth pinning down: while the first thread is paused, a change for another account completes, and so does a change for the same account in a second store object. A last case calls `store_login` from inside `read` on the same thread and checks that it returns instead of hanging.

@@ -4,8 +4,21 @@
  * turns store errors into `CredentialError`. A record that is not found is an ordinary outcome
  * here, not an error. The overloads without a store argument run the same code on the system's
  * store.
+ *
+ * The operations that change a record take turns on it: within this process, one change of a record
+ * finishes its last store call before another thread makes its first one for that record. Loading is
+ * a single read and does not wait. Other programs that use the same store are not held back.
  */
 #include "session/credential.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <list>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <sodium.h>
 
@@ -24,6 +37,71 @@
 std::expected<LoginRecordNames, CredentialError> prepare(std::string_view account) {
     return prepare_login_record(account, config::APP_IDENTIFIER);
 }
+
+// One thread's turn to change one record, from construction to destruction. Other threads that want
+// a turn on the same record wait in the constructor, so a read and the write or delete that rests on
+// it are not separated by another change. A record is known by its store and its target name; turns
+// on different records do not wait for each other, as a store call may block for long.
+class RecordTurn {
+public:
+    RecordTurn(const platform::CredentialStore& store, std::u16string_view target_name) {
+        Turns& turns = all_turns();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] {
+            holder_ = std::ranges::find_if(turns.holders, [&](const Holder& holder) {
+                return holder.store == &store && holder.target_name == target_name;
+            });
+            // A thread does not wait for itself, so a store may call back into this code.
+            return holder_ == turns.holders.end() || holder_->thread == self;
+        });
+        if (holder_ == turns.holders.end()) {
+            holder_ = turns.holders.insert(holder_, Holder{.store = &store,
+                                                           .target_name = std::u16string(target_name),
+                                                           .thread = self,
+                                                           .depth = 0});
+        }
+        ++holder_->depth;
+    }
+
+    ~RecordTurn() {
+        Turns& turns = all_turns();
+        {
+            std::lock_guard lock(turns.mutex);
+            if (--holder_->depth > 0) return;
+            turns.holders.erase(holder_);
+        }
+        // All are woken, because the waiting threads may want different records.
+        turns.ended.notify_all();
+    }
+
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+private:
+    struct Holder {
+        const platform::CredentialStore* store;
+        std::u16string target_name;
+        std::thread::id thread;
+        std::size_t depth;  // turns of `thread` on this record that have not ended
+    };
+
+    // The mutex guards the list only and is never held during a store call.
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::list<Holder> holders;
+    };
+
+    static Turns& all_turns() {
+        // Never destroyed: a store call may still be running on another thread at process exit.
+        static Turns& turns = *new Turns;
+        return turns;
+    }
+
+    // A list keeps this valid while other entries come and go.
+    std::list<Holder>::iterator holder_;
+};
 
 void zero(std::string& text) {
     // `sodium_memzero` is used because the compiler may drop an ordinary fill of memory that is
@@ -86,6 +164,9 @@
                                       .comment = {},
                                       .blob = std::move(*blob),
                                       .persist = CREDENTIAL_PERSIST_ENTERPRISE};
+    // Held from the read of the existing names to the end of the write, so that the names kept are
+    // not those of a record forgotten in between.
+    RecordTurn turn(store, record.target_name);
     // This has to come before the write, which would otherwise replace the existing user name,
     // alias and comment with the derived name and two empty texts.
     keep_existing_names(store, record);
@@ -105,6 +186,8 @@
                                                   std::string_view account) {
     auto names = prepare(account);
     if (!names) return std::unexpected(std::move(names.error()));
+    // A single call, but it must not fall between the read and the write of `store_login`.
+    RecordTurn turn(store, names->target_name);
     return delete_record(store, *names);
 }
 
@@ -113,6 +196,9 @@
                                                                std::string_view token) {
     auto names = prepare(account);
     if (!names) return std::unexpected(std::move(names.error()));
+    // Held until the function returns, so that the read, the comparison and the delete belong
+    // together.
+    RecordTurn turn(store, names->target_name);
     // An undecodable record ends here with an error and is not deleted, as it cannot be compared
     // with `token`.
     auto stored = read_token(store, *names);
@@ -129,6 +215,8 @@
     // either return and before the delete call, which may block.
     zero(stored_token);
     if (!unchanged) return {};
+    // `turn` is still held, so no other thread of this process has stored a new token since the
+    // read above.
     return delete_record(store, *names);
 }
 
